In the connect-database dialog a preview column can be hidden from its heading, but the dialog has no command to show it again. Hiding sets the width to 0, so there is no heading left to click, yet the column keeps its mapped property and still counts on OK. A column hidden by mistake is therefore stuck. Offer a button beside "Edit SQL..." that brings hidden columns back, letting the user pick one or all when several are hidden. It should be usable while something is hidden, and restored columns must keep their mapping.

The mapping of a preview column starts with a click on its heading, and one of the possible answers is `mapping_texts::kHide`. In that case `ColumnClicked` sets the column's width to 0 and returns. A column of width 0 has no heading on screen, so the user cannot click it again to undo the choice. The operation that hides a column thus removes the place from which the user would work on it.

This matters beyond appearance. The comment in `ColumnClicked` says that hiding changes the width alone and that a mapped column is still collected on OK. If someone maps a column, hides it, and later gives the same property to another column, the conflict involves a column that the user cannot see. Selecting the table again probably rebuilds the columns, but as far as I know that path also clears the mapping, so it is a poor way to undo one wrong choice.

The dialog needs an explicit way back, and the row with the table list and "Edit SQL..." is the natural place for it. I add a "Show Hidden..." button there. A right-click on the headings would be another option, but nobody would guess that it exists. A visible button that becomes active after the first hide explains itself.

The column width is already the whole record of what is hidden, so I do not keep a second one. `HiddenColumns` walks the list and returns the numbers of the columns whose width is 0. `FitListColumns` uses the same convention: its header says that a column of width 0 stays hidden. A separate list of hidden columns would have to be reset whenever the preview is rebuilt, and it could disagree with what is on screen.

With one hidden column there is nothing to choose, so the button restores it directly. With two or more it opens a menu below the button, with one entry for each hidden column and "Show All" after a separator. `GetPopupMenuSelectionFromUser` fits well here, because it returns the chosen id and needs no event bindings for the entries. It returns `wxID_NONE` when the menu is dismissed. `ChooseHiddenColumns` then returns an empty vector, and no column changes.

The menu entries have to identify columns that are out of sight. `FillPreview` puts the names in the first row as "[name]" when the headings read "Unmapped", and it puts them in the headings when `namesInHeaders` is set. `HiddenColumnText` therefore takes the first row's cell, if it holds text, followed by the heading. The entry begins with the column number counted from 1. That keeps two entries apart even when their other texts agree.

Column names come from a database and may hold characters that a wxWidgets menu interprets. An ampersand marks a mnemonic, and a tab separates the label from an accelerator. I pass the text through `wxControl::EscapeMnemonics` and replace tabs with spaces. A column called "R&D" then shows with its ampersand, and no part of a name is read as a shortcut.

Take a table preview with the columns id, notes and phone, none of them mapped. Today, hiding notes calls `SetColumnWidth(1, 0)`, and the button row offers no command that changes this. With the new button, `HiddenColumns` returns the single number 1. Column 1 gets width 100, and `FitListColumns` then widens it for its content, up to 260. No menu appears.

If phone is hidden as well, `HiddenColumns` returns 1 and 2, and the menu offers "Column 2: [notes] - Unmapped", "Column 3: [phone] - Unmapped" and "Show All". Choosing the second entry gives the id `kShowColumnId + 2`, from which the column number 2 is recovered, so phone returns and notes stays hidden. For a preview whose names stand in the headings, the first row is blank, and the entry for an unmapped notes column is "Column 2: [notes]".

Restoring touches widths only. `ShowHiddenColumns` writes neither the heading text nor the `headers_` vector, so a column that was mapped before it was hidden comes back with the same heading and property. The starting width of 100 currently stands as a literal in `FillPreview`. I give it the name `kPreviewColumnWidth` and use it in both places, so a restored column starts from the same width as a new one.

The button's enabled state depends on two things: whether the preview is enabled, and whether any column has width 0. Hiding, restoring, refilling the preview and linking another source can each change one of them. Calling an update function from all those places would work, but a later change could easily miss one. I bind `wxEVT_UPDATE_UI` on the button instead and compute the state there. The check is a short loop over the columns, cheap enough for idle time. The button is also created disabled, so it does not look usable before the first such event.

There is a small focus problem after the last hidden column returns. The button that was just pressed has the focus and is about to be disabled, which can leave the keyboard user with no focused control. `ShowHiddenColumns` therefore moves the focus to the preview when no hidden column remains. While others are still hidden, the focus stays where it is, so the user can press the button again.

The class declaration can stay as it is. The helpers need only the list and the button, so they fit in the unnamed namespace, and the button is a local variable in `BuildControls` that its handler captures. Its id is 1917, next to the other ids of this dialog. The menu ids start above `wxID_HIGHEST`, which keeps them clear of the standard wxWidgets ids. The existing public functions keep their signatures, so the tests that call `SelectTable` or `HugeListClicked` on the dialog compile as before.

A test should map a column, hide it through the `chooseField` hook, and check that `ColumnWidth` gives 0. It should then send a button event to the control with id 1917 and expect a width of at least 100, with `Headers()` and `HeaderText` unchanged. One hidden column needs no menu, so this runs without user input. The enabled state can be checked after calling `UpdateWindowUI` on the button: disabled with every column visible, enabled after a hide, and disabled again after the restore. The menu is better checked by hand, with one entry chosen, with "Show All", and with the menu dismissed.

@@ -14,6 +14,7 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -63,6 +64,62 @@
 constexpr char kUnmapped[] = "Unmapped";
 // The widest a preview column grows to fit its values.
 constexpr int kPreviewColumnMaxWidth = 260;
+// The width a preview column starts with, when it is filled or shown again.
+constexpr int kPreviewColumnWidth = 100;
+
+// The button that brings hidden preview columns back, and the entries of its menu: one for all
+// hidden columns, and one for each, whose id is kShowColumnId plus the column number.
+constexpr int kShowHiddenId = 1917;
+constexpr int kShowAllId = wxID_HIGHEST + 1;
+constexpr int kShowColumnId = kShowAllId + 1;
+
+// The numbers of the hidden columns, in order. The width of 0 is the one mark of a hidden column,
+// so a refilled list has none.
+std::vector<int> HiddenColumns(const wxListCtrl* list) {
+    std::vector<int> columns;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        if (list->GetColumnWidth(c) == 0) columns.push_back(c);
+    return columns;
+}
+
+// The menu text of a hidden column, such as "Column 3: [phone] - Unmapped". The first row holds
+// the column's name, or is blank when the names were put in the headings.
+wxString HiddenColumnText(const wxListCtrl* list, int column) {
+    std::string text = std::string("Column ").append(std::to_string(column + 1)).append(": ");
+    const std::string name = Std(list->GetItemText(0, column));
+    if (!name.empty()) text.append(name).append(" - ");
+    text.append(GetColumnHeading(list, column));
+    // A menu would read "&" as a mnemonic and a tab as the start of an accelerator.
+    wxString label = wxControl::EscapeMnemonics(Wx(text));
+    label.Replace("\t", " ");
+    return label;
+}
+
+// The hidden columns to show again. A single one needs no question; among several the user picks
+// from a menu below the button. Empty when the menu was dismissed.
+std::vector<int> ChooseHiddenColumns(wxWindow* button, const wxListCtrl* list) {
+    const std::vector<int> hidden = HiddenColumns(list);
+    if (hidden.size() < 2) return hidden;
+    wxMenu menu;
+    for (const int column : hidden) menu.Append(kShowColumnId + column, HiddenColumnText(list, column));
+    menu.AppendSeparator();
+    menu.Append(kShowAllId, "Show All");
+    const int chosen =
+        button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().GetHeight()));
+    if (chosen == wxID_NONE) return {};
+    if (chosen == kShowAllId) return hidden;
+    return std::vector<int>(1, chosen - kShowColumnId);
+}
+
+// Changes widths alone, so a column returns with the heading and property it was hidden with.
+void ShowHiddenColumns(wxWindow* button, wxListCtrl* list) {
+    const std::vector<int> columns = ChooseHiddenColumns(button, list);
+    if (columns.empty()) return;
+    for (const int column : columns) list->SetColumnWidth(column, kPreviewColumnWidth);
+    FitListColumns(list, kPreviewColumnMaxWidth);
+    // The button is disabled once nothing is hidden, and must not keep the focus then.
+    if (HiddenColumns(list).empty()) list->SetFocus();
+}
 
 }  // namespace
 
@@ -134,6 +191,9 @@
     editSql_ = new wxButton(tableBox->GetStaticBox(), kEditSqlId, "Edit SQL...");
     tableRow->Add(tables_, 1, wxALL, 4);
     tableRow->Add(editSql_, 0, wxALL, 4);
+    auto* showHidden = new wxButton(tableBox->GetStaticBox(), kShowHiddenId, "Show Hidden...");
+    showHidden->Disable();
+    tableRow->Add(showHidden, 0, wxALL, 4);
     tableBox->Add(tableRow, 0, wxEXPAND);
     hint_ = new wxStaticText(tableBox->GetStaticBox(), kHintId, xdb_texts::kMappingHint);
     tableBox->Add(hint_, 0, wxALL, 4);
@@ -186,6 +246,13 @@
     tables_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { SelectTable(e.GetSelection()); });
     editSql_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditSql(); });
     BindHeadingClicks(preview_, [this](int column) { ColumnClicked(column); });
+    showHidden->Bind(wxEVT_BUTTON,
+                     [this, showHidden](wxCommandEvent&) { ShowHiddenColumns(showHidden, preview_); });
+    // Worked out from the preview itself when the window is idle, so that hiding a column, filling
+    // the preview and linking another source need not each set the button.
+    showHidden->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(preview_->IsEnabled() && !HiddenColumns(preview_).empty());
+    });
     autoFormat_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { AutoFormatClicked(); });
     country_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { CountryChanged(); });
     hugeList_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { HugeListClicked(); });
@@ -481,7 +548,7 @@
     for (const std::string& name : preview.columns)
         list->AppendColumn(
             Wx(namesInHeaders ? std::string("[").append(name).append("]") : std::string(kUnmapped)),
-            wxLIST_FORMAT_LEFT, 100);
+            wxLIST_FORMAT_LEFT, kPreviewColumnWidth);
     // The first row holds the names, or stays empty when they are in the headers.
     if (!preview.columns.empty()) list->InsertItem(0, wxEmptyString);
     for (std::size_t c = 0; c < preview.columns.size() && !namesInHeaders; ++c)
@@ -551,7 +618,8 @@
     int property = 0;
     if (!hooks_.chooseField(column, HeaderText(column), text, property)) return;
     // Hiding changes the width alone. The column keeps its property in `headers_`, so a mapped
-    // column is still collected on OK after it has been hidden.
+    // column is still collected on OK after it has been hidden. With no heading left to click, it
+    // comes back through the "Show Hidden..." button, which knows it by the width of 0.
     if (text == mapping_texts::kHide) {
         preview_->SetColumnWidth(column, 0);
         return;
